The target box of the new-link dialog understands a path inside the share or a plain absolute path. A file URI copied from a file manager, such as `file:///data/photos/My%20Trip`, is read as a relative path and reported as missing even though the folder exists, and so is an absolute path pasted in quotes. Both should resolve to the place they name, including a quoted file URI, and a file URI that names something outside the share should be refused as outside. Plain paths, picked paths and text that cannot be read as a local file URI must keep their present meaning.

The target box takes free text, and ResolveLinkTarget decides what that text means with a single test. If the trimmed text starts with '/', it goes to PathInsideShare as an absolute path. Anything else goes to CleanRelativePath as a path inside the share. That covers what a person types and what a picker gives, but not two forms that often sit on the clipboard: a file URI and an absolute path in quotes.

Take a share stored at /data/photos that holds a folder named My Trip, and paste file:///data/photos/My%20Trip. The text starts with 'f', so it is treated as relative. CleanRelativePath drops the empty components and returns file:/data/photos/My%20Trip, which is then looked up under the share. Nothing of that name exists there, so the target is reported as missing although the folder is on disk and inside the share.

The quoted form fails the same way. With "/data/photos/2024", double quotes included, the first character is a quote, so the text is relative again. Its components are a lone quote, data, photos and 2024 followed by a quote. The message that the target is missing is misleading, because the user can see a correct path in the box.

I want to translate these forms into a plain path before the absolute or relative decision, and leave the decision itself alone. PathFromTyped does this: it trims as today, lets WithoutQuotes drop a surrounding pair of quotes, and asks PathFromFileUri whether the rest is a file URI. ResolveLinkTarget calls it where it now calls TrimSpacesAndTabs. A shared file still ignores whatever was typed, because the share.file branch on that line stays in front.

The alternative is to recognise the URI inside PathInsideShare, but that function is only reached for text with a leading '/', so the test above it would have to change as well. Doing the translation in the dialog would be worse. The dialog passes the same form input to ValidateLinkForm and then to MakeLinkFromForm, and both resolve the target through ResolveLinkTarget. Translating there means that the check and the link it leads to agree on what the text means.

Under the new code the first example loses its file:// prefix and becomes /data/photos/My%20Trip, and PercentDecoded turns that into /data/photos/My Trip. This text starts with '/', so PathInsideShare compares it with the stored root and gives My Trip as the path inside the share. The quoted example becomes /data/photos/2024 and gives 2024. A URI such as file:///etc/hosts now reaches PathInsideShare too, so for this share it is refused as lying outside, where today it is called missing.

Decoding must happen on bytes, not on UTF-16 units, because a non-ASCII name is escaped as several UTF-8 bytes in a row. I therefore convert the URI with Utf16ToUtf8, replace the escapes, and convert back with Utf8ToUtf16Strict. The strict conversion matters here: the lossy one would put U+FFFD into the name and search for a file that the user never named. Characters that stand unescaped in the URI pass through the same conversions, so a URI with a raw Korean name works as well.

PercentDecoded refuses a truncated escape, and one whose two characters are not both hexadecimal digits. std::from_chars suits this, provided I check that it consumed both characters; otherwise %2x would quietly count as 2. An escaped '/' or NUL is refused too, since no file name can hold either byte, and decoding %2F would turn one component into two.

When the text is not a usable file URI, PathFromFileUri returns none and PathFromTyped hands the text on. A URI with a broken escape or with another computer as its host is then read as a relative path, exactly as now, and will normally be reported as missing. I prefer that to a new message, which would need a new text elsewhere. The host localhost is accepted because it means the same as an empty host, and both the scheme and that host are compared without regard to case.

Some names could collide with the new reading. A share may hold a folder called file:, and file:/x with one slash still reaches it, because only the two-slash prefix counts as a URI. Only somebody who writes such a folder with two slashes sees a difference. Quotes are legal in names as well, so WithoutQuotes drops them only when an absolute path or a file URI stands between them. A folder whose whole name is 'draft' in quotes keeps its meaning, and only a path that begins with a folder named by a single quote character, or by one followed by file:, could be misread.

Plain absolute paths must never be percent-decoded. A folder called 100%25 is a legitimate name, and the dialog passes a picked path straight to ResolveLinkTarget, where the first character is '/'. WithoutQuotes and PathFromFileUri both leave such text untouched. I want the comment on PathInsideShare to say that a '%' is an ordinary character by then, so that nobody adds a second decoding step there.

Trimming happens before the quotes and escapes are handled, and not again afterwards. A name that really ends in a space therefore becomes reachable, through %20 at the end of a URI or through a quoted path. Likewise, an escaped dot pair such as %2e%2e is already decoded when the path reaches PathInsideShare, so it is judged like a typed "..".

The signatures stay as they are, so the dialog compiles unchanged. The file needs a few standard headers for std::equal, std::from_chars, std::errc and std::move. The comment at the top should mention the pasted forms, and so should the one about the leading '/', since a file URI now arrives there as an absolute path. The description of ResolveLinkTarget in its header stays true, but it could name the new forms at a later opportunity.

A test should pin down the two examples above, with a real folder whose name contains a space. It should also cover a URI with localhost, an upper-case scheme, an escaped multi-byte name, and the share's own root as a URI, which must give the empty path. On the refusing side I would check a URI outside the share, another host, %2F, and an escape cut off at the end. Finally, a folder named 100%25, addressed by its plain absolute path, should still resolve to itself, and a relative name in quotes should keep them.

@@ -1,6 +1,7 @@
 /*
- * Checks the new-link form without widgets. A typed target becomes a clean path relative to the
- * share, which is then looked up on disk to learn whether it is a file, a folder, missing or
+ * Checks the new-link form without widgets. A typed target, which may also be a pasted file URI or
+ * a quoted absolute path, becomes a clean path relative to the share, which is then looked up on
+ * disk to learn whether it is a file, a folder, missing or
  * outside. `ValidateLinkForm` reports the first problem of the input together with the field to
  * focus, and `MakeLinkFromForm` builds the link from accepted input. Both run `ResolveLinkTarget`
  * on the same input.
@@ -10,6 +11,11 @@
 #include "base/utf.h"
 #include "config/password_hash.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace App {
 
 namespace {
@@ -17,6 +23,11 @@
 using Velto::Corvane::LinkMode;
 using Velto::Corvane::Share;
 using Velto::Corvane::ShareLink;
+
+// How a file URI starts, and the one host name that means this computer, as the empty one does.
+// Both are compared ignoring case.
+constexpr std::u16string_view kFileUriPrefix = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 // The field is stored as a plain `int32` in `FormError`; `ShowError` casts it back to `LinkField`.
 FormError Error(TextId message, LinkField field) {
@@ -27,6 +38,45 @@
     LinkTarget target;
     target.problem = problem;
     return target;
+}
+
+// Whether `text` starts with `lowerPrefix` (in lower case), ignoring the case of ASCII letters.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char16_t lower, char16_t unit) {
+                          const bool upper = unit >= u'A' && unit <= u'Z';
+                          return lower == (upper ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+                      });
+}
+
+// The bytes of `encoded` with every %XX escape replaced by its byte; none for a broken escape, or
+// for an escaped '/' or NUL, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            decoded.push_back(encoded.front());
+            encoded.remove_prefix(1);
+            continue;
+        }
+        if (encoded.size() < 3)
+            return std::nullopt;
+        const char* const digits = encoded.data() + 1;
+        unsigned value = 0;
+        const auto [end, code] = std::from_chars(digits, digits + 2, value, 16);
+        // Both characters must be digits: "%2x" would otherwise count as 2.
+        if (code != std::errc{} || end != digits + 2)
+            return std::nullopt;
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        encoded.remove_prefix(3);
+    }
+    return decoded;
 }
 
 // The components of a relative path joined by '/', without empty and "."
@@ -52,7 +102,8 @@
 }
 
 // An absolute path's place inside the share: by its text first (the share's
-// path as stored, then the rest), else with both resolved on disk.
+// path as stored, then the rest), else with both resolved on disk. A file URI
+// is decoded before it gets here, so a '%' is an ordinary character.
 std::optional<std::u16string> PathInsideShare(const Share& share, std::u16string_view absolute) {
     const std::u16string root = StoredSharePath(share.path);
     const std::u16string_view rootView{root};
@@ -73,6 +124,43 @@
     return ResolvedPathInside(root, absolute);
 }
 
+// The local path a file URI names: "file:///data/My%20Trip" gives "/data/My Trip". None when the
+// text is no file URI, names another computer or does not decode to UTF-8.
+std::optional<std::u16string> PathFromFileUri(std::u16string_view text) {
+    if (!StartsWithNoCase(text, kFileUriPrefix))
+        return std::nullopt;
+    text.remove_prefix(kFileUriPrefix.size());
+    if (StartsWithNoCase(text, kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    // Anything still in front of the path belongs to another host's name.
+    if (!text.starts_with(u'/'))
+        return std::nullopt;
+    const std::optional<std::string> bytes = PercentDecoded(Velto::Utf16ToUtf8(text));
+    std::u16string path;
+    if (!bytes || !Velto::Utf8ToUtf16Strict(*bytes, path))
+        return std::nullopt;
+    return path;
+}
+
+// `text` without a pair of quotes around it, but only when an absolute path or a file URI stands
+// between them: a name inside the share may have quotes of its own.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != text.back() ||
+        (text.front() != u'"' && text.front() != u'\''))
+        return text;
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    return inner.starts_with(u'/') || StartsWithNoCase(inner, kFileUriPrefix) ? inner : text;
+}
+
+// The path the typed or pasted text stands for; text in no special form is only trimmed.
+std::u16string PathFromTyped(std::u16string_view typed) {
+    const std::u16string trimmed = TrimSpacesAndTabs(typed);
+    const std::u16string_view text = WithoutQuotes(trimmed);
+    if (auto path = PathFromFileUri(text))
+        return std::move(*path);
+    return std::u16string{text};
+}
+
 } // namespace
 
 bool ShareTakesUploadLinks(const Share& share) {
@@ -81,9 +169,9 @@
 
 LinkTarget ResolveLinkTarget(const Share& share, std::u16string_view typed) {
     // A shared file ignores whatever was typed: the empty path names the file itself.
-    const std::u16string text = share.file ? std::u16string{} : TrimSpacesAndTabs(typed);
-    // A leading '/' marks an absolute path, as pickers give; anything else is read as relative to
-    // the share.
+    const std::u16string text = share.file ? std::u16string{} : PathFromTyped(typed);
+    // A leading '/' marks an absolute path, as pickers and file URIs give; anything else is read as
+    // relative to the share.
     std::optional<std::u16string> path =
         text.starts_with(u'/') ? PathInsideShare(share, text) : CleanRelativePath(text);
     if (!path)
